The tests for loading a saved state into the standalone app check too little of what a load leaves behind. After a rejected preset they look only at the level, the preset path and the changed flag, so a half-applied file could pass. The refusal of the app's own saved state is tried with a file that is never written. We want rejected files shown to leave all six parameters alone, an accepted preset shown to set its values in the current program only, and a really saved state shown to be refused here yet still restorable.

The existing test loads a series of files into one processor and, after each load, compares the level, the preset path, the message and `programChanged`. That is enough to tell which file was loaded, because each preset has its own level. It is not enough to support the claim that a rejected file changes nothing, since a preset holds six values and five of them are never read.

The presets used make this blind spot worse. `Rock\Lead.vtrp`, `Newer.vtrp` and `Shared.vtrp` each set only the level, so their other parameters all hold whatever a fresh processor has. Even if the loop read the other five parameters, a wrongly applied file would hardly show in them. At least one preset needs further values of its own, and it should be `lead`, because the file for another device is derived from it.

Consider the `otherDevice` case. `Newer.vtrp` is the last file accepted before it, so the processor holds level 0.3. Suppose a loader wrote the compressor from the foreign file and only then noticed the wrong device. Under the present lines the level is still 0.3, the path is still `Newer.vtrp` and the flag is still false, so the case passes. Once `lead` carries compressor 0.35 and release 0.65, and the loop compares all parameters with those read before the load, the same loader fails on the compressor.

I compare with a snapshot taken just before each load, not with numbers written into the table. A rejected file promises that the state stays as it was, and a snapshot states that promise directly. It also saves me from writing down defaults that belong to `ParameterTable`. The existing level check stays, because it also pins the level that each accepted file must give.

Reading and comparing all parameters is needed in several places, so it belongs in two small helpers, `allValues` and `expectValues`. The first reads `ParameterTable::numParameters` values into a `std::array`. The second uses `EXPECT_FLOAT_EQ` for each index and adds the parameter's name and the file to the failure text. Comparing two arrays with a single equality would be shorter, but a failure would not say which parameter moved.

Two rows extend the table. An empty `.vtrp` file is a realistic leftover of an interrupted write, and nothing in it can be parsed. The message for the garbage file already says that the file is not a preset or could not be read, so I expect the same sentence with the empty file's path. That the loader treats both alike follows from `PatchLoadResult::NotAPatch` being the result for a file that cannot be read.

The other row loads `lead` again after all the rejected files. Today the table ends with a rejection, so it cannot show that the processor still accepts a good file afterwards. The last row expects level 0.8 and the path `Rock\Lead.vtrp` again, with an empty message and the changed flag set.

The check after the loop has a different weakness. Its comment speaks of a state file saved by the app, but `state.dat` is only a name in the temporary home folder, and the test never writes it. A loader that returned false merely because the file is missing would satisfy it. I keep the check, since a missing file is a valid input, but I correct the comment and also require an empty message and unchanged parameters.

The real case gets its own test. A source processor with type 0.5, compressor 0.35 and level 0.7 writes its state through `getStateInformation`, and those bytes go into `saved.dat`. The loader must then return false and leave the message, parameters, path and changed flag of a second processor as they were. This matches its declaration, which promises false for any file that is not a preset file.

A refusal is only correct if somebody else can read the file. The same test therefore reads the bytes back from disk and passes them to `setStateInformation`, as the app probably does once the loader has declined. The second processor must then hold the source's values, level 0.7 among them. This also guards the first half of the test: had the saved bytes been useless, refusing them would prove little.

Accepted presets need an equally complete check, and the table is a poor place for it because its rows name only a level. A second new test writes `Full.vtrp` with type 1, link on, compressor 0.35, release 0.65 and level 0.8. It leaves the bypass parameter at its fresh value and expects that value after the load, so the test makes no claim about a changed bypass setting.

That test also settles where the values go. The processor keeps twelve programs, and the preset functions act on the current one. I set the level to 0.2 in the program that is current at the start, select program 1, load the preset there and then return to program 0. Program 0 must still hold level 0.2 and its old path, while program 1 must have taken the preset's values and the path `Full.vtrp`. A load that wrote to a fixed program other than program 1 would fail on one side or the other.

I considered checking the second channel of the program as well, by reading the slot's `channelValues` directly. I leave that out, because it would tie these tests to the storage layout, while everything else here goes through `getParameter` and `getCurrentPresetPath`. Switching programs through `setCurrentProgram` uses the same route as a host.

All of this rests on existing behaviour, so no production code has to move. The one assumption that still has to be checked is that 0.35 and 0.65 differ from the defaults of the compressor and the release. If one of them matched its default, the tests would still pass, but that parameter would detect less. The file also needs `<array>` for the helper type, and its opening comment should mention the two helpers.

@@ -4,11 +4,14 @@
  * when its scope ends, so each processor is made inside the same block. messagesOver builds an
  * editor, ticks it by hand and records every alert, closing each with Return. The marker showing
  * that the first-start note was seen is deleted before and after tests, so no test depends on
- * another's run.
+ * another's run. allValues and expectValues read and compare all the parameters at once, so a load
+ * that must change nothing, or only the current program, is checked as a whole.
  */
 #include "editor/StandaloneStateFile.h"
 #include "tests/common/TestEnvironment.h"
 #include "tests/editor/EditorTestSupport.h"
+
+#include <array>
 
 using namespace EditorTestSupport;
 
@@ -23,6 +26,24 @@
     // Reset so processors made later, in this or another test, are not made as this wrapper.
     ~MadeBy() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
 };
+
+using ParameterValues = std::array<float, ParameterTable::numParameters>;
+
+// The current program's parameters, by index.
+ParameterValues allValues (VantrelTR8140AudioProcessor& processor)
+{
+    ParameterValues values {};
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        values[(size_t)i] = processor.getParameter (i);
+    return values;
+}
+
+// Compares one by one, so a failure names the parameter and what was loaded before it.
+void expectValues (VantrelTR8140AudioProcessor& processor, const ParameterValues& expected, const juce::String& context)
+{
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        EXPECT_FLOAT_EQ (processor.getParameter (i), expected[(size_t)i]) << ParameterTable::name (i) << " after " << context;
+}
 
 class StandaloneNotesTest : public PresetFolderTest
 {
@@ -104,13 +125,20 @@
 TEST_F (StandaloneNotesTest, APresetChosenAsASavedStateLoadsOrSaysWhyNot)
 {
     // Each preset has its own level, so the parameter tells which file was loaded.
-    const auto lead = writePreset ("Rock\\Lead.vtrp", { { ParameterTable::level, 0.8f } });
+    // Lead, and the other device's file made from it, also have their own compressor and release, so
+    // a rejected file that was applied in part shows in more than the level.
+    const auto lead = writePreset ("Rock\\Lead.vtrp", { { ParameterTable::compressor, 0.35f },
+                                                        { ParameterTable::release, 0.65f },
+                                                        { ParameterTable::level, 0.8f } });
     const auto newer = writePreset ("Newer.vtrp", { { ParameterTable::level, 0.3f } }, "2.0");
     const auto outside = TestEnvironment::home().getChildFile ("Downloads/Shared.vtrp");
     ASSERT_TRUE (outside.getParentDirectory().createDirectory());
     ASSERT_TRUE (writePreset ("Shared.vtrp", { { ParameterTable::level, 0.6f } }).moveFileTo (outside));
     const auto garbage = TestEnvironment::home().getChildFile ("Garbage.vtrp");
     ASSERT_TRUE (garbage.replaceWithText ("not a preset"));
+    // What an interrupted write can leave behind.
+    const auto empty = TestEnvironment::home().getChildFile ("Empty.vtrp");
+    ASSERT_TRUE (empty.create());
     const auto otherDevice = TestEnvironment::home().getChildFile ("Other.vtrp");
     {
         auto document = juce::XmlDocument::parse (lead);
@@ -139,7 +167,11 @@
           "version from: " VANTREL_DOWNLOAD_URL },
         { garbage, false, 0.3f, "Newer.vtrp",
           "\"" + garbage.getFullPathName() + "\"\nis not a Vantrel TR8140 preset, or could not be read." },
+        { empty, false, 0.3f, "Newer.vtrp",
+          "\"" + empty.getFullPathName() + "\"\nis not a Vantrel TR8140 preset, or could not be read." },
         { otherDevice, false, 0.3f, "Newer.vtrp", "\"" + otherDevice.getFullPathName() + "\"\nis a preset for another Movira device." },
+        // A good file still loads after the rejected ones.
+        { lead, true, 0.8f, "Rock\\Lead.vtrp", {} },
     };
     // One processor for all cases, so each case starts from the state the one before left.
     VantrelTR8140AudioProcessor processor;
@@ -147,6 +179,7 @@
     {
         // Cleared per case, so it shows whether this load alone changed the program.
         processor.programChanged = false;
+        const auto valuesBefore = allValues (processor);
         juce::String message;
         // True for every case, even failed loads; message holds the reason, and is empty on a
         // plain success.
@@ -155,10 +188,79 @@
         EXPECT_FLOAT_EQ (processor.getParameter (ParameterTable::level), c.level) << c.file.getFullPathName();
         EXPECT_EQ (processor.getCurrentPresetPath(), c.path);
         EXPECT_EQ ((bool)processor.programChanged, c.loaded);
-    }
-
-    // A state file saved by the app is not ours to read here.
+        // The level alone would not show a rejected file that was applied in part.
+        if (!c.loaded)
+            expectValues (processor, valuesBefore, c.file.getFullPathName());
+    }
+
+    // Not a preset's name, and no such file exists; a state the app really saved has its own test.
+    const auto valuesBefore = allValues (processor);
     juce::String message;
     EXPECT_FALSE (vantrelLoadStandaloneStateFile (processor, TestEnvironment::home().getChildFile ("state.dat"), message));
+    EXPECT_TRUE (message.isEmpty());
+    expectValues (processor, valuesBefore, "state.dat");
+}
+
+TEST_F (StandaloneNotesTest, APresetChosenAsASavedStateSetsItsValuesInTheCurrentProgramOnly)
+{
+    const auto preset = writePreset ("Full.vtrp", { { ParameterTable::compressorType, 1.0f },
+                                                    { ParameterTable::linkOn, 1.0f },
+                                                    { ParameterTable::compressor, 0.35f },
+                                                    { ParameterTable::release, 0.65f },
+                                                    { ParameterTable::level, 0.8f } });
+    VantrelTR8140AudioProcessor processor;
+    processor.setParameter (ParameterTable::level, 0.2f);
+    const auto firstValues = allValues (processor);
+    const auto firstPath = processor.getCurrentPresetPath();
+
+    // The bypass is not set in the preset, so it is expected as a new processor has it.
+    auto presetValues = firstValues;
+    presetValues[ParameterTable::compressorType] = 1.0f;
+    presetValues[ParameterTable::linkOn] = 1.0f;
+    presetValues[ParameterTable::compressor] = 0.35f;
+    presetValues[ParameterTable::release] = 0.65f;
+    presetValues[ParameterTable::level] = 0.8f;
+
+    processor.setCurrentProgram (1);
+    juce::String message;
+    EXPECT_TRUE (vantrelLoadStandaloneStateFile (processor, preset, message));
+    EXPECT_TRUE (message.isEmpty());
+    expectValues (processor, presetValues, "loading into program 1");
+    EXPECT_EQ (processor.getCurrentPresetPath(), juce::String ("Full.vtrp"));
+
+    processor.setCurrentProgram (0);
+    expectValues (processor, firstValues, "returning to program 0");
+    EXPECT_EQ (processor.getCurrentPresetPath(), firstPath);
+}
+
+TEST_F (StandaloneNotesTest, AStateSavedByTheAppIsLeftToTheHostFormat)
+{
+    // Written as the app saves it: the host state, byte for byte.
+    const auto file = TestEnvironment::home().getChildFile ("saved.dat");
+    VantrelTR8140AudioProcessor source;
+    source.setParameter (ParameterTable::compressorType, 0.5f);
+    source.setParameter (ParameterTable::compressor, 0.35f);
+    source.setParameter (ParameterTable::level, 0.7f);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    ASSERT_FALSE (state.isEmpty());
+    ASSERT_TRUE (file.replaceWithData (state.getData(), state.getSize()));
+
+    VantrelTR8140AudioProcessor processor;
+    processor.programChanged = false;
+    const auto valuesBefore = allValues (processor);
+    const auto pathBefore = processor.getCurrentPresetPath();
+    juce::String message;
+    EXPECT_FALSE (vantrelLoadStandaloneStateFile (processor, file, message));
+    EXPECT_TRUE (message.isEmpty());
+    expectValues (processor, valuesBefore, "the refused state");
+    EXPECT_EQ (processor.getCurrentPresetPath(), pathBefore);
+    EXPECT_FALSE ((bool)processor.programChanged);
+
+    // The refused file is a good state all the same: the host format reads it.
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (file.loadFileAsData (saved));
+    processor.setStateInformation (saved.getData(), (int)saved.getSize());
+    expectValues (processor, allValues (source), "setStateInformation");
 }
 } // namespace
